kvt_DpllKbGetRefPhaseErrorVsDpll allows the same short settling time whether or not an averaging factor is set. With averaging on, it can fetch the phase error before the device has had time to average, so the setting gains little. A single-reference reading should allow 2000 ms for averaging when averaging is active. Readings without averaging should stay as quick as today.

kvt_DpllKbGetRefPhaseErrorVsDpll traces a wait of 100 ms, sleeps for 100 ms and then calls kvt_DpllKbReadRefPhaseErrorVsDpll. The 100 is a literal, so the averaging factor in pllParams.dKa has no influence on it. The comment above the function confirms this: it gives 200 ms in total, of which 100 ms are spent inside phaseRequest and 100 ms before the result is read. A caller who sets a factor to get a steadier value therefore gets the same settling time as one who sets none, and the value fetched may not be averaged yet.

I let the wait depend on the factor through a small helper, phaseSettleMs, next to phaseRequest. It returns 100 when no averaging reaches the device and 2000 otherwise. The 2000 ms is the time that the array measurements already allow for averaging, so I take over that figure instead of inventing a new one. Scaling the time with the factor looks tempting, but I know of no unit for the factor, and a guessed formula could turn out too short. Raising the wait to 2000 ms in all cases would be simpler, but it would slow down every caller that does not average.

The helper has to look at the right bits. The control byte takes the factor shifted left by 4, so just the low four bits of the factor arrive in the averaging field. A factor of 16 leaves that field at 0, which means that the device does not average, and a long wait would be wasted. Masking with 0x0F before the comparison handles this. With factor 5 the present lines sleep 100 ms before the read, while the new lines sleep 2000 ms. With factor 0 or 16 both sleep 100 ms.

The cost is that an averaged reading now blocks for at least 2100 ms, counting the 100 ms in phaseRequest. The multi-step mutex is held during that time, so other multi-step operations wait longer as well. Releasing it during the sleep is no option, because another sequence could then select a different DPLL before the result is fetched. The comment above the function has to state both totals and mention the mutex. The factor is read after the enable step, so a setter running on another thread in between could probably make the wait differ from what was programmed. The documented order, with settings made before the measurement, avoids that, and I prefer it to an extra register read that could fail.

A test should pin down the delay before the result is read: 100 ms for factor 0, 2000 ms for factor 5 and 100 ms for factor 16. It should also check that the wait trace shows the same number that is slept, since both now use waitMs. The returned status and phase error still come from the same read call, so checks on those should hold unchanged.

@@ -122,6 +122,19 @@
     return s;
 }
 
+// Milliseconds to wait between a finished request and the fetch of a single phase reading. With
+// averaging active this is the time the array measurements allow for it; without averaging the
+// reading settles quickly and the short wait is enough.
+int phaseSettleMs(const kvt_ParamsS *p)
+{
+    constexpr int plainMs = 100;
+    constexpr int averagedMs = 2000;
+    // The control byte takes the factor shifted left by 4, so only its low four bits reach the
+    // device: a factor of 16 programs no averaging and needs no long wait.
+    const uint32_t field = p->pllParams.dKa.averagingFactor & 0x0F;
+    return field == 0 ? plainMs : averagedMs;
+}
+
 } // namespace
 
 // Only stores the value under the local mutex. It reaches the edge registers the next time a
@@ -207,9 +220,11 @@
     return KVT_OK;
 }
 
-// Blocks for at least 200 ms: 100 ms inside phaseRequest and 100 ms before the result is read. The
-// result is zeroed once the pointers are known to be valid, so a rejected id or family leaves 0.
-// The measurement stays enabled on return.
+// Blocks for at least 200 ms without averaging: 100 ms inside phaseRequest and 100 ms before the
+// result is read. With averaging active the second wait is 2000 ms, so the call takes at least
+// 2100 ms, and the multi-step mutex is held all that time. The result is zeroed once the pointers
+// are known to be valid, so a rejected id or family leaves 0. The measurement stays enabled on
+// return.
 kvt_StatusE kvt_DpllKbGetRefPhaseErrorVsDpll(kvt_ParamsS *hwParams, uint32_t dpllId, uint32_t refId, int64_t *phaseError)
 {
     if (hwParams == nullptr || phaseError == nullptr) {
@@ -234,8 +249,10 @@
         kvt_TraceAlways("kvt_DpllKbGetRefPhaseErrorVsDpll(): Call to kvt_DpllKbReadPhaseMeasurementDone() failed, status=%d", s);
         return s;
     }
-    kvt_TraceLog(kMod, kLvl, "kvt_DpllKbGetRefPhaseErrorVsDpll(): WAITING for %d ms ...", 100);
-    osTaskDelay(100);
+    // Follows the averaging factor that the enable above has just programmed.
+    const int waitMs = phaseSettleMs(hwParams);
+    kvt_TraceLog(kMod, kLvl, "kvt_DpllKbGetRefPhaseErrorVsDpll(): WAITING for %d ms ...", waitMs);
+    osTaskDelay(waitMs);
     if ((s = kvt_DpllKbReadRefPhaseErrorVsDpll(hwParams, dpllId, refId, phaseError)) != KVT_OK)
         kvt_TraceAlways("kvt_DpllKbGetRefPhaseErrorVsDpll(): Call to kvt_DpllKbReadRefPhaseErrorVsDpll(dpllId=%d, refId=%d) failed, status=%d",
                         dpllId, refId, s);
